Rotation tweens can tumble. The same orientation has two Euler readings, and a tween starts from the one its transform happens to report. If that is (60, 180, 180) and the target is (150, 0, 0), yaw and roll each swing half a turn although the object only needs to pitch by 30 degrees.

World and local rotation tweens should start from the reading that needs clearly less turning overall, and keep the reported one otherwise. Ordinary single-axis turns must look as they do now, the final orientation must not change, and no axis may turn more than half a turn.

When a rotation tween captures its start, it takes whatever `EulerAngles()` or `LocalEulerAngles()` returns and stores it in `slot.from`. The loop after that moves the end value next to this start, so that plain mixing takes the short way on each axis. Each axis is therefore handled well by itself, but nothing asks whether the three start angles are a good description of the orientation for this particular target.

They may not be, because an orientation has two Euler triples in the ordinary case. `Transform` applies its angles in the order z, x, y, and for that order (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation: the sine of the pitch is unchanged, while its cosine and the sines and cosines of yaw and roll all change sign, and those signs cancel in the products. A getter has to pick one of the two, and it probably keeps the pitch within 90 degrees of level. An object set to a pitch of 120 then reads as (60, 180, 180), which is correct but a poor start for a tween to another steep pitch.

Take that reading and a target of (150, 0, 0). Today the start stays (60, 180, 180), so pitch turns by 90 and yaw and roll by 180 each, 450 degrees in total. Halfway through a linear tween the angles are (105, 90, 90), which is a visible tumble. With the choice in place, the other reading is (120, 0, 0) and its total is 30. The tween starts there, and halfway it is at (135, 0, 0), a plain pitch. It ends on (150, 0, 0) either way.

The choice belongs at capture time. `Rotate` and `RotateLocal` only know the target, and the start is read later, so deciding there would use an orientation that may have changed by then. Interpolating quaternions would also avoid the tumble, but it would alter the path of every tween that turns several axes, and mixing per axis is what callers get today. Picking between two equal descriptions of the start leaves the mixing and the orientation at both ends as they are.

To compare the readings I sum the absolute turns of the three axes, each taken the shorter way with `ShortestTurn`. The same function also wraps the angles of the second reading, so its yaw in the example is 0 and not 360. That keeps the stored angles small and avoids needless rounding when they are turned back into a rotation. No axis can turn more than 180 degrees from either start, so that limit still holds.

Ties need care. From (0, 0, 0) to (90, 90, 90) both readings cost 270 degrees, and a little rounding in the getter could tip the choice from one run to the next. I therefore take the other reading only if it saves more than one degree in total, and keep the reported one otherwise. A common turn such as yaw 350 to yaw 10 is unaffected: the reported start costs 20, while the other reading costs 520. The program also tweens a marker to a yaw of 180; from level that costs 180 against 360, so it keeps its path too.

Some tweens over several axes do take a new path, and that is the purpose. From (0, 0, 0) to (0, 180, 180) the reported start needs 360 degrees and the other one needs 180, so the object makes one half turn in pitch where it used to turn in yaw and roll together. The start orientation is the same in both readings, so a round that returns to its start still returns to the same pose.

A test should set a pitch of 120, tween linearly to 150 and compare the orientation halfway with a pitch of 135, for both the world and the local form. It should compare orientations or direction vectors, since the getter may report either triple. A second case should pin the turn from 350 to 10 passing through 0, and a third should check that the tie above keeps the reported start.

@@ -24,6 +24,10 @@
 
 constexpr std::uint32_t kNoParent = detail::TweenSlot::kNoParent;
 
+/// Degrees that the other Euler reading of a start must save before it replaces the reported one, so
+/// that rounding cannot decide between two readings that are equally far from the target.
+constexpr float kReadingMargin = 1.0f;
+
 float NonNegative(float seconds) {
     return seconds > 0.0f ? seconds : 0.0f;
 }  // NaN becomes 0 as well
@@ -39,6 +43,29 @@
         wrapped += 360.0f;
     }
     return wrapped - 180.0f;
+}
+
+/// The degrees turned on all three axes together when each goes the shorter way.
+float TotalTurn(const glm::vec3& from, const glm::vec3& to) {
+    float total = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        total += std::abs(ShortestTurn(to[axis] - from[axis]));
+    }
+    return total;
+}
+
+/// The second Euler triple of the same rotation, for Transform's order z, x, y.
+glm::vec3 OtherReading(const glm::vec3& degrees) {
+    // Pitch is mirrored about 90 while yaw and roll gain half a turn: (60, 180, 180) and
+    // (120, 0, 0) are one orientation. Wrapping keeps whole turns out of the result.
+    return {ShortestTurn(180.0f - degrees.x), ShortestTurn(degrees.y + 180.0f),
+            ShortestTurn(degrees.z + 180.0f)};
+}
+
+/// `reported` or its other reading, whichever needs clearly less turning to reach `to`.
+glm::vec3 NearerReading(const glm::vec3& reported, const glm::vec3& to) {
+    const glm::vec3 other = OtherReading(reported);
+    return TotalTurn(other, to) + kReadingMargin < TotalTurn(reported, to) ? other : reported;
 }
 
 int Rounds(const detail::TweenSlot& slot) {
@@ -120,6 +147,8 @@
     return TransformTween(local ? Kind::LocalPosition : Kind::Position, target, glm::vec3(to), seconds, axis);
 }
 
+// Both rotation forms store only the target here. Which Euler reading of the start suits it best is
+// decided in CaptureStart, since the object may still turn before the tween begins.
 Tween TweenManager::Rotate(Transform& target, const glm::vec3& toDegrees, float seconds) {
     return TransformTween(Kind::Rotation, target, toDegrees, seconds, -1);
 }
@@ -517,8 +546,11 @@
             break;
         case Kind::Rotation:
         case Kind::LocalRotation: {
-            const glm::vec3 euler = slot.kind == Kind::Rotation ? slot.transform->EulerAngles()
-                                                                : slot.transform->LocalEulerAngles();
+            const glm::vec3 reported = slot.kind == Kind::Rotation ? slot.transform->EulerAngles()
+                                                                   : slot.transform->LocalEulerAngles();
+            // The transform reports one of two triples for its orientation. Starting from the
+            // wrong one would swing yaw and roll through half a turn for a plain change of pitch.
+            const glm::vec3 euler = NearerReading(reported, glm::vec3(slot.to));
             slot.from = glm::vec4(euler, 0.0f);
             for (int axis = 0; axis < 3; ++axis) {
                 // Moves the end value next to the start so that plain mixing takes the short way:
